The client tests end the client with a bare TXUninit call and never look at how long that call takes. A stop that sat out a worker cycle or a discovery pause would still pass, although the installer would hang at its final window message. Please have the tests in this file check that TXUninit returns promptly: after a failed start, after a normal run, and while the worker cycle, a discovery pause or the refresh check's interval is very long. Also cover a client that is never started, and repeated starts and stops, which should leave no threads behind.

TXUninit runs on the installer's user-interface thread, from the main window's final message. If any client thread sleeps through its wait instead of noticing the stop, the user sees a program that refuses to close. So the duration of this call is part of its behaviour, and it deserves a check as much as the thread count does.

Today the tests call TXUninit() and move on. In ServiceThatCannotStart the thread count is compared afterwards, which shows that the threads are gone but not how long the caller waited for them. In the first test the call sits between two starts, and in the built-in host test it is the last statement. None of these places would notice a slow stop.

A second weakness comes from the timing table. The fixture uses FastTiming(), which makes discovery, the worker and the refresh quick. That is right for most tests, but it hides this kind of fault: if a thread ignored its stop event and simply finished its current wait, the wait would be so short that nobody could tell. To see the difference, a test has to make one wait very long and then stop the client.

I add a small helper, ExpectPromptUninit, which reads GetTickCount, calls TXUninit and expects the elapsed time to be below kPromptStopMs, which is 10000. I read the system clock directly rather than the getTickCount entry of the timing table, because a test may replace that entry with a clock of its own. The subtraction is unsigned, so a tick count that wraps during the call still gives the right result.

The helper is a free function and not a member of ClientEntryTest, because the built-in host test is a plain TEST without that fixture and should get the same check. I considered repeating the measurement in each test, but seven copies of the same lines and the same bound would drift apart. Replacing the bare calls keeps every existing expectation, since the helper still calls TXUninit at the same point.

For the long waits I use a table of pointers to members of CTallyxTiming: workerCycleMs, firstPassWaitMs, laterPassWaitMs and checkIntervalMs. Each case starts again from FastTiming() and sets one field to kLongWaitMs, which is 600000. With a single long wait per case, the trace names the wait that was being tested. No servers are started in this test, so discovery has nothing to find and should still be at work when the stop comes; the test also expects that the online server is not known at that moment.

Take the worker cycle of 600000 ms and suppose the worker does not react to the stop. With a bare TXUninit() the call returns after up to ten minutes and the test still passes. With the helper the elapsed time is far above 10000 and the check fails, giving the measured value. If the worker does react, the call returns after the join and the check passes. I choose a long finite wait rather than INFINITE so that such a fault ends as a failed check instead of a test that never returns.

The long-wait test sleeps 1000 ms after each start so that the threads can get into their waits. This is not proof that a thread has reached one, and I do not want to rest the check on a log text that I would have to guess. The bound is valid wherever the threads are, so the pause can only affect how much the case exercises, not whether a correct client passes. It costs about four seconds over the four cases.

The restart test covers the client that has found its servers. It sets the worker cycle and the check interval to the long value, waits with WaitForServers, and then stops, three times in a row. Before each start it expects that neither server is known, because TXUninit deletes the client and the next one begins afresh. A server address carried over from the previous round would fail there. At the end it expects three records of "TXInit in.", one for each start.

The thread count needs some care in that test. The first successful round may cause system libraries to create threads of their own, and those are not the client's to end. I therefore take the count after the first round as the baseline and require later rounds not to exceed it. I use "not above" instead of equality because such a library thread may also go away between rounds, and I poll with WaitUntil because one may be short-lived. A client that leaked a thread per round would stay above the baseline and fail.

A client that is created by a setter and never started is a separate case. Here TXUninit has no client threads to join, and WinSock is probably not touched, so strict equality of the thread count is reasonable, just as it is after the failed start. The test also expects no record that mentions TXInit or GetServerThreadFunc, which would mean that something was started after all.

I also end the second client of the first test explicitly, so that a client whose setters were called after its start goes through the timed stop too. The fixture's TearDown still follows, as it already does after the failed-start test, which stops its own client. The bound of ten seconds is generous on purpose: a loaded machine should not trip it, while it stays sixty times below the long wait. No program code has to change for any of this, and the new checks use the entry points, public members of the client and the existing test utilities.

@@ -12,6 +12,20 @@
 using testutil::ParseScript;
 
 class ClientEntryTest : public ClientTest {};
+
+// A wait that no stop may sit out, and the most that a stop may take. The
+// long wait ends all the same, so a stop that sits it out fails its test
+// instead of hanging it.
+const DWORD kLongWaitMs = 600000;
+const DWORD kPromptStopMs = 10000;
+
+// Ends the client and checks that the call came back promptly, by the
+// system's clock: a test may have replaced the one in the timing table.
+void ExpectPromptUninit() {
+    const DWORD start = GetTickCount();
+    TXUninit();
+    EXPECT_LT(GetTickCount() - start, kPromptStopMs);
+}
 
 // The first entry point creates the client with its defaults; the setters
 // change them, TXSetAppId after the creation has set the id to 1.
@@ -25,7 +39,7 @@
     const DWORD threads = ThreadCount();
     EXPECT_FALSE(TXInit());
     EXPECT_EQ(ThreadCount(), threads);
-    TXUninit();
+    ExpectPromptUninit();
 
     TXSetAppId(68);
     ASSERT_TRUE(TXInit());
@@ -42,6 +56,7 @@
     ASSERT_EQ(version.size(), 1u);
     EXPECT_EQ(version[0].location,
               Location("UserCharacteristic.cpp", "CUserCharacteristic::SetVersion"));
+    ExpectPromptUninit();
 }
 
 int WSAAPI FailingStartup(WORD, LPWSADATA) {
@@ -54,11 +69,64 @@
     EXPECT_FALSE(StartClient());
     CUdpSender::s_wsaStartup = NULL;
     // The service's queue threads have started; the client started none.
-    TXUninit();
+    ExpectPromptUninit();
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(m_log.Count("TXInit in."), 1u);
     EXPECT_EQ(m_log.Count("TXInit out and tick"), 1u);
     EXPECT_EQ(m_log.Count("GetServerThreadFunc"), 0u);
+}
+
+// A setter creates the client; without a start there is nothing to end.
+TEST_F(ClientEntryTest, UninitWithoutAStart) {
+    const DWORD threads = ThreadCount();
+    TXSetAppId(68);
+    ExpectPromptUninit();
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(m_log.Count("TXInit"), 0u);
+    EXPECT_EQ(m_log.Count("GetServerThreadFunc"), 0u);
+}
+
+// One wait at a time is made long. No servers run, so discovery finds
+// nothing and is still at work when the stop comes.
+TEST_F(ClientEntryTest, StopCutsLongWaitsShort) {
+    struct Case {
+        const char* name;
+        DWORD CTallyxTiming::*wait;
+    };
+    const Case kCases[] = {{"worker cycle", &CTallyxTiming::workerCycleMs},
+                           {"first pass", &CTallyxTiming::firstPassWaitMs},
+                           {"later pass", &CTallyxTiming::laterPassWaitMs},
+                           {"refresh check", &CTallyxTiming::checkIntervalMs}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_timing.Table() = FastTiming();
+        m_timing.Table().*c.wait = kLongWaitMs;
+        ASSERT_TRUE(StartClient());
+        // Lets the threads get into their waits; the bound holds anywhere.
+        Sleep(1000);
+        EXPECT_FALSE(Client().IsOnlineServerFilled());
+        ExpectPromptUninit();
+    }
+}
+
+// Every new client begins without servers, and none leaves a thread.
+TEST_F(ClientEntryTest, RestartsLeaveNothingBehind) {
+    StartServers(ParseScript("{}"));
+    m_timing.Table().workerCycleMs = kLongWaitMs;
+    m_timing.Table().checkIntervalMs = kLongWaitMs;
+    DWORD threads = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Client().IsOnlineServerFilled());
+        EXPECT_FALSE(Client().IsEventServerFilled());
+        ASSERT_TRUE(StartClient());
+        ASSERT_TRUE(WaitForServers());
+        ExpectPromptUninit();
+        // The first round may start threads of the system's own libraries.
+        if (round == 0) threads = ThreadCount();
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }));
+    }
+    EXPECT_EQ(m_log.Count("TXInit in."), 3u);
 }
 
 std::atomic<DWORD> g_tick(0);
@@ -133,7 +201,7 @@
     ASSERT_TRUE(servers.Start(builtin, ParseScript("{}"), &error)) << error;
     ASSERT_TRUE(TXInit());
     EXPECT_EQ(servers.WaitFor(testutil::DispatchCommand(4), 1).size(), 1u);
-    TXUninit();
+    ExpectPromptUninit();
 }
 
 }  // namespace
